The split tests promise more than they check. The case where every version is deleted looks at one file row and one block, so other rows copied by mistake, or a failing row read, would still pass. The check that the live store is only read samples a few entries. Both should cover the fixture's versions, file rows and blocks as applicable, and the live directory lists, so a faulty split is caught.

EveryVersionInARangeCopiesNothing deletes the range 0 to 300, which holds all three versions, and then claims that the target received nothing. For the index it only tests that kA at 105 and block '1' are absent. The fixture also has root rows for the task, two versions of kB, one of kC and blocks '2' to '5', and none of these is looked at. The comment "The live store was only read" in the test before it has the same weakness: it samples two file rows, one block and version 100.

There is a second fault in the absence check. VersionFixture::has_row answers false both when the row is missing and when get_file returns an error. EXPECT_FALSE on it therefore passes on a target whose file rows cannot be read at all. For a test whose whole result is an empty index, that is the wrong way to fail. I call get_file directly, require 0 as its result, and then expect n to be 0. Asking at kLatestBackupTime covers every version of a path in one read, so I need one pass over task, kA, kB and kC instead of a list of exact seconds. This check is stricter than the old one for kA at 105, because no row at or before the latest time means no row at 105 either.

Suppose the split wrongly copies only the row of kC at 305. Under the present lines kA at 105 and block '1' are still absent, so the test passes. With the new loop, get_file for kC sets n to 1 and EXPECT_EQ(0, n) fails, with the hash in the trace. Suppose instead that get_file returns an error for kA: today has_row gives false and the check passes, while the new ASSERT_EQ stops the test there.

For the live store the checks are positive, so a failed read already counts as a failure and has_row remains suitable. What is missing is breadth. If the split removed kB at 205 or block '4' from the live store, the present lines would not notice. I check the three versions, all seven file rows, the three directory lists and the five blocks. The directory lists are worth reading because a file row can survive while its list is damaged. I considered comparing counts from files_copied and blocks_copied, but a counter says what the split believes it did, whereas reading the stores shows what is there.

Blocks in the target still go through has_block, which cannot tell a missing block from a failed read; the loop over '1' to '5' only widens that check. Neither test reads the block lists for these two claims, so the comment for the live store names directory lists specifically. The expectations follow from the fixture and from the split's contract that the live store is only read, so they should hold for the program as it stands.

@@ -75,18 +75,40 @@
   EXPECT_EQ(0, std::memcmp(ids, c1, kBlockHashLen));
   EXPECT_EQ(0, std::memcmp(ids + kBlockHashLen, a1, kBlockHashLen));
 
-  // The live store was only read.
-  EXPECT_TRUE(VersionFixture::has_row(store, VersionFixture::kB, 105));
-  EXPECT_TRUE(VersionFixture::has_row(store, VersionFixture::kA, 105));
-  EXPECT_TRUE(VersionFixture::has_block(store, '1'));
-  EXPECT_TRUE(VersionFixture::has_version(store, task, 100));
+  // The live store was only read: its versions, file rows, directory lists
+  // and blocks are all there, those of the deleted version too.
+  for (uint64_t sched : {100u, 200u, 300u}) EXPECT_TRUE(VersionFixture::has_version(store, task, sched)) << sched;
+  const struct {
+    uint64_t hash, time;
+  } rows[] = {{task, 110},
+              {task, 210},
+              {task, 310},
+              {VersionFixture::kA, 105},
+              {VersionFixture::kB, 105},
+              {VersionFixture::kB, 205},
+              {VersionFixture::kC, 305}};
+  for (const auto& e : rows) EXPECT_TRUE(VersionFixture::has_row(store, e.hash, e.time)) << e.hash << "@" << e.time;
+  const std::vector<uint64_t> with_b{VersionFixture::kA, VersionFixture::kB};
+  const std::vector<uint64_t> with_c{VersionFixture::kA, VersionFixture::kC};
+  EXPECT_EQ(with_b, VersionFixture::children(store, task, 110));
+  EXPECT_EQ(with_b, VersionFixture::children(store, task, 210));
+  EXPECT_EQ(with_c, VersionFixture::children(store, task, 310));
+  for (char name : {'1', '2', '3', '4', '5'}) EXPECT_TRUE(VersionFixture::has_block(store, name)) << name;
 }
 
 TEST_F(Split, EveryVersionInARangeCopiesNothing) {
   ASSERT_EQ(0, split({range(0, 300)}));
   for (uint64_t sched : {100u, 200u, 300u}) EXPECT_FALSE(VersionFixture::has_version(target, task, sched));
-  EXPECT_FALSE(VersionFixture::has_row(target, VersionFixture::kA, 105));
-  EXPECT_FALSE(VersionFixture::has_block(target, '1'));
+  // No row of any path at any time. The read itself has to work: has_row
+  // would take a failed one for a missing row.
+  for (uint64_t hash : {task, VersionFixture::kA, VersionFixture::kB, VersionFixture::kC}) {
+    SCOPED_TRACE(hash);
+    FileRecord r;
+    int n = 1;
+    ASSERT_EQ(0, target.get_file(hash, &r, &n, kLatestBackupTime));
+    EXPECT_EQ(0, n);
+  }
+  for (char name : {'1', '2', '3', '4', '5'}) EXPECT_FALSE(VersionFixture::has_block(target, name)) << name;
   // The task itself stays.
   EXPECT_EQ(1u, target.get_tasknum());
 }
